When the round trip of the Windows-1251 bytes fails, the report does not say which byte failed or what it turned into, so whoever reads it has to debug the loop. The failure should name the byte, its UTF-8 form and what came back.

everyAssigned1251ByteRoundTrips runs 255 byte values through one slot, so no row name tells them apart. When a value fails, QVERIFY(utf8.empty()) reports only the expression, and QCOMPARE(back, original) reports the names back and original. Qt Test probably has no text form for std::string, so the contents of the two strings would not appear either. The line number separates 0x98 from the other 254 values but does not separate those from each other.

I build one message per pass from the three strings that the loop already holds, and I hand it to QVERIFY2 in both branches. The middle string matters because it shows which direction went wrong: CodePageToUTF8 produced the wrong character, or UTF8ToCodePage failed to turn a correct one back. Turning the loop into a _data slot would give each byte a row name, but it would add 255 rows to the output and still leave out the UTF-8 form.

The bytes have to be printed as hex. The range includes control characters, and a single byte above 0x7F is not valid UTF-8, so raw output could be unreadable. A small helper next to Bytes writes two digits per byte inside square brackets, so an empty string shows as [] and not as a gap in the sentence. The conditions do not change: 0x98 must still give an empty UTF-8 string, and every other byte must still equal the original. The loop also still stops at the first failure, because QVERIFY2 returns just as QCOMPARE does.

Suppose 0xC0 were wrongly dropped on the way to UTF-8. Today the report says only that back and original differ. With the message it reads "byte [c0], as UTF-8 [], came back as []", which points at CodePageToUTF8. If the way back were at fault, the middle part would be [d0 90], the correct UTF-8 for that letter. A passing run reports nothing new, so the existing checks are all the testing this needs.

@@ -26,6 +26,12 @@
 // a further hex digit. The length comes from the list, so a zero byte would be kept too.
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Shows bytes in a failure message as hex digits, since a control character or half a UTF-8
+// sequence would not be readable there. The brackets keep an empty string visible.
+QByteArray HexOf(const std::string& bytes) {
+    return "[" + QByteArray::fromStdString(bytes).toHex(' ') + "]";
 }
 
 } // namespace
@@ -175,12 +181,17 @@
         std::string utf8, back;
         CodePageToUTF8(original, 1251, utf8);
         UTF8ToCodePage(utf8, 1251, back);
+        // No row name tells the bytes apart, so a failure has to say which one it was. The UTF-8
+        // in the middle shows which of the two conversions went wrong.
+        const QByteArray trip =
+            "byte " + HexOf(original) + ", as UTF-8 " + HexOf(utf8) + ", came back as " +
+            HexOf(back);
         // 0x98 is the one byte with no character here, so its trip stops at an empty UTF-8 string.
         // Any other byte must return: 0xC0 becomes А, two bytes of UTF-8, and then 0xC0 again.
         if (byte == 0x98)
-            QVERIFY(utf8.empty());
+            QVERIFY2(utf8.empty(), trip.constData());
         else
-            QCOMPARE(back, original);
+            QVERIFY2(back == original, trip.constData());
     }
 }
 
